The connection core tests can make a transport fail only by asking for a mode the core does not know. There is no way to make the fake core fail in mode 1 or 2, so nothing pins down what Connect does when the transport of a known mode cannot be built. A failed reconnect is the risky case, because a working transport has just been given up. Let a test make the fake core build no transport in modes 1 and 2, and cover a first Connect that fails, a reconnect that fails, and the recovery afterwards.

FakeTransportCore builds a FakeDirectory whenever CreateTransport is asked for mode 1 or 2. The only empty TTransport it returns is the one for other modes, and that return comes before anything is written to the journal. A test can therefore provoke a failing Connect only with an unknown mode. In the program a known mode can fail too: the fake callback holder used by other tests already allows for a transport that cannot be built. The core's own tests should be able to express the same situation.

The case that matters most is a reconnect. By its contract, Connect first disconnects when a transport exists, then starts the synchronizer, builds the new transport, and disconnects again if there is none. A mistake in that sequence could leave a forwarder pointing at a deleted transport, or a synchronizer running with no connection behind it. The reconnect test just above the new cases ends with "created transport 2", so it covers only a second Connect that succeeds.

I considered using mode 3 for the second Connect, which needs no change to the fake. It would show that Connect answers false, but the early return leaves no trace in the journal, so the test could not tell whether the synchronizer was running when the attempt was made. It would also describe a caller's mistake rather than a transport that fails to appear. A prepare hook does not help either, because it receives a FakeDirectory that has already been created and cannot withdraw it.

So I give the fake a public flag, refuseTransports, which is false by default. CreateTransport checks it after writing the "synchronizer running" entry and before constructing a FakeDirectory. When it is set, the method adds "refused" to the journal and returns an empty TTransport. Because the check comes before the counter is incremented, a refused attempt uses up no number, and the next successful one after "transport 1" is "transport 2".

The last pointer needs care. On a refused reconnect the first fake has already been deleted, so last would still hold its address. I set it to nullptr on refusal, so that a test which uses it by mistake dereferences null instead of touching freed memory.

Take Connect with mode 2 and option 4 on a fresh fake core. Under the present lines the journal gets "synchronizer running 1, option 4" and "created transport 1", and a transport exists. With refuseTransports set, the journal gets "synchronizer running 1, option 4" and "refused", and Connect answers false. With the flag left false the entries are the same as today, so the existing expectations keep their meaning. The comment at the top of the file says that modes 1 and 2 build numbered objects, so it has to mention the exception.

The first new test runs both known modes against a refusing core. It checks that the mode is stored, that there is no transport or directory target, and that the synchronizer is stopped. The second connects in mode 1, leaves one event pending, and then has a reconnect in mode 2 refused. The event must have reached the sink by the time Connect returns, since stopping the synchronizer runs what is still waiting. After that, Method108 on the directory forwarder must answer code 1 and the player must be unavailable.

The same test then clears the flag and connects once more. Method108 has to answer code 0 and show up in the journal, which proves that the forwarder was re-targeted after the failure. The full journal also fixes the order: "deleted transport 1" comes before "synchronizer running 1, option 2" and "refused", so the old transport is gone before the new attempt starts. These expectations follow from the contract of Connect and Disconnect, so the core itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TConnectionCore against fake transports that write to one shared journal.
  * FakeTransportCore replaces the transport seam: modes 1 and 2 build numbered FakeDirectory
- * objects and note whether the synchronizer was already running and which option they got. Each
+ * objects and note whether the synchronizer was already running and which option they got; while
+ * refuseTransports is set they note the attempt and build none. Each
  * test drives Connect, the forwarders and Disconnect, then checks the journal for the order of
  * creation, calls and deletion. RecordingSinks logs which application callbacks arrived and on
  * which thread, which shows when the synchronizer delivers them.
@@ -41,6 +42,9 @@
     FakeDirectory* last = nullptr;
     // Called with each new transport before the core takes it.
     std::function<void(FakeDirectory&)> prepare;
+    // While set, modes 1 and 2 build no transport, as when a real one cannot be made; last is then
+    // null.
+    bool refuseTransports = false;
 
 protected:
     TTransport CreateTransport(uint32_t mode, TDCOMApplicationStub*, uint32_t option) override {
@@ -51,6 +55,11 @@
         // "synchronizer running 1, option 3".
         journal.Add("synchronizer running " + std::to_string(GetSynchronizer().IsRunning()) + ", option " +
                     std::to_string(option));
+        if (refuseTransports) {
+            journal.Add("refused");
+            last = nullptr;
+            return {};
+        }
         // The counter spans the core's whole life, so a second Connect yields "transport 2" even
         // after the first fake is deleted.
         last = new FakeDirectory(journal, "transport " + std::to_string(++made));
@@ -132,6 +141,45 @@
     EXPECT_EQ(journal.Entries(),
               (Calls{"synchronizer running 1, option 4294967295", "created transport 1",
                      "deleted transport 1", "synchronizer running 1, option 0", "created transport 2"}));
+}
+
+TEST_F(ConnectionCore, ConnectFailsCleanlyWhenTheTransportOfAKnownModeCannotBeBuilt) {
+    FakeTransportCore core(journal);
+    core.refuseTransports = true;
+    for (uint32_t mode : {TConnectionCore::kModeDcom, TConnectionCore::kModeINet}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(core.Connect(mode, sinks.All(), nullptr, nullptr, 4));
+        EXPECT_EQ(core.GetMode(), mode);
+        EXPECT_FALSE(core.HasTransport());
+        EXPECT_FALSE(core.GetDirectoryForwarder().HasTarget());
+        EXPECT_FALSE(core.GetSynchronizer().IsRunning());
+    }
+    EXPECT_EQ(journal.Entries(), (Calls{"synchronizer running 1, option 4", "refused",
+                                        "synchronizer running 1, option 4", "refused"}));
+}
+
+TEST_F(ConnectionCore, AFailedReconnectDropsTheFirstTransportAndALaterConnectRecovers) {
+    FakeTransportCore core(journal);
+    ASSERT_TRUE(core.Connect(TConnectionCore::kModeDcom, sinks.All(), nullptr, nullptr, 1));
+    // Pending when the reconnect begins, so the disconnect inside Connect must deliver it.
+    EXPECT_TRUE(core.GetSynchronizer().OnRcvEvent(TEventActionRecord(3, kGuidA, 0, nullptr)));
+    core.refuseTransports = true;
+    EXPECT_FALSE(core.Connect(TConnectionCore::kModeINet, sinks.All(), nullptr, nullptr, 2));
+    EXPECT_EQ(sinks.journal.Entries(), Calls{"OnRcvEvent 3"});
+    EXPECT_FALSE(core.HasTransport());
+    EXPECT_FALSE(core.GetSynchronizer().IsRunning());
+    // The forwarders must not keep pointing at the deleted transport.
+    EXPECT_EQ(core.GetDirectoryForwarder().Method108(kGuidA)->GetCode(), 1u);
+    EXPECT_FALSE(core.GetPlayerForwarder().IsAvailable());
+
+    core.refuseTransports = false;
+    ASSERT_TRUE(core.Connect(TConnectionCore::kModeINet, sinks.All(), nullptr, nullptr, 3));
+    core.last->SetAnswerCode(0);
+    EXPECT_EQ(core.GetDirectoryForwarder().Method108(kGuidA)->GetCode(), 0u);
+    EXPECT_EQ(journal.Entries(),
+              (Calls{"synchronizer running 1, option 1", "created transport 1", "deleted transport 1",
+                     "synchronizer running 1, option 2", "refused", "synchronizer running 1, option 3",
+                     "created transport 2", "Method108"}));
 }
 
 TEST_F(ConnectionCore, CallbacksFromTheTransportRunOnTheConnectingThreadBeforeDisconnectReturns) {
